The crosshair tests check that far things are ignored, but not that distance is the reason. An ammo box past the player's reach is tapped once and the test ends there, no health kit is tried out of reach, and auto-fire's 100 m limit is checked with a tag that no near case proves to be a target. A broken pickup or a much shorter limit could pass unnoticed. We want the same box, kit and target refused when far and accepted when near, and a box that was only held over should still be there.

The weakness is in the negative checks. UseReachIsLimited puts an ammo box at player->reachDistance + 1.0f, taps, and expects the reserve to stay at 10 and the pickup reticle to stay off. Both expectations also hold if the box is missing from the ray, if its collider is wrong, or if the tap never registers. The test names distance as the cause but never shows that this particular box would have worked closer in.

The auto-fire test has the same gap. It moves the object from 30 m to 110 m and, in the same stage, changes the tag to "Enemy", then expects fireHold to be false. Its lines never try "Enemy" at a distance where it should fire. If that tag were not a target at all, the check would still pass, and it would also pass if the limit were 40 m instead of the 100 m its message states.

The cure is to take one object across the limit and look on both sides, so that distance is the single thing that differs. That needs a way to put an existing object back on the camera's ray. Today Ahead and AmmoBox each contain their own placement expression, and the auto-fire test has a third one that adds 80 m to the object's old position. I put the placement into PlaceAhead, which takes the object, the distance and an optional drop below the ray.

The drop exists for the ammo box, which is placed 0.175 m under the ray, probably because its origin is at its base. I name that value kBoxDrop, because the reach test now needs it as well when it brings the box nearer. A plain literal in two places would let the two placements drift apart, and a box slightly too high or too low would look like a reach failure.

I considered creating a second, nearer object instead of moving the first. That is weaker evidence, since two objects can differ in more than distance, and the far one would still be in the scene on the same ray. Moving is also supported by the platform: Transform::version() exists so that physics bodies can detect moves, and the helper only calls SetPosition. One step after the move gives the body time to follow, which is the same allowance AmmoBox makes after its own placement.

For the box the sequence with values is as follows. At reachDistance + 1.0f a tap leaves rifle.ammo at 10, and this is where the present test stops. In the new lines the box is still found, then it goes to 1.5 m, the distance the existing comment already says works. The pickup reticle comes on, the reserve is still 10 before any press, and one tap brings it to 70. After two more steps no AmmoPickup is left.

The check for 10 after the move and before the second tap has its own purpose. Without it, a box that is collected merely by coming close would produce the same final 70. With it, the test says that reach makes the box available and the tap is what takes it.

The long-hold case in the ammo box test gets one extra line. It currently checks only that the reserve is still 10 after holding for one second. I add that the box still exists at that point. The tap that follows needs the box, so this holds today, and if it ever breaks the failure will point to the hold and not to the later tap.

The health kit had no distance case. Its setup is five lines that a second test would have to copy, so I move them into HealthKit, which takes a distance, gives the kit its 25 points and runs one step as AmmoBox does. The existing kit test calls it with 1.2 m and otherwise keeps its checks. In the new test the player has 100 hit points and the kit sits one metre past the reach. Its collider is 0.5 m deep, so its near face is 0.75 m past the reach. A tap leaves 100 and the kit stays; at 1.2 m the next tap gives 125.

I do not add a kit case near maximum health, where 25 points would overshoot. The result there depends on how the player clamps healing, and nothing in these checks settles it. That would be a separate question from reach.

For auto-fire I write a separate test and leave the existing one with its three cases. The new one uses the tag "Head", which the existing test shows to be a target at 30 m. At 110 m fireHold must be false, and at 80 m it must be true with the reticle red. With a limit of 40 m the present lines stay green, whereas the 80 m check would fail.

The order in that test matters. Holding the trigger can fire the weapon, and a gun shot kicks the camera, so the ray may turn after the near case. If the near case came first, the far object might be missed because of the kick and the false result would again prove little. Starting at 110 m means auto-fire has not yet held the trigger when the far result is read.

Size matters at these distances too. The default 0.5 m cube covers only about 0.13 degrees to either side of its centre at 110 m, so a small movement of the view would be enough to miss it. I let Ahead take a size, with the old cube as its default so that existing calls behave as before, and use 4 m for this head. It then covers about one degree to either side at 110 m, while its near face at 108 m is still beyond the limit. At 80 m the near face is at 78 m, well inside.

In the existing auto-fire test the far move becomes PlaceAhead(*head, 110). It lands at the same distance its comment gives, but on the camera's current ray instead of as an offset from where the object was first placed. That is slightly stricter, since the object is centred again after any view movement. What still has to be confirmed by running the suite is that a moved static collider is picked up within one step; the design of the transform versions says it should be.

@@ -8,21 +8,38 @@
 namespace fl::test {
 namespace {
 
-// Adds to the weapon fixture the two HUD images, objects placed on the camera's ray and timed
-// presses of the use button. The images are looked up on each call, so the player's crosshair and
-// hit marker objects must exist by then.
+// Adds to the weapon fixture the two HUD images, objects placed on the camera's ray and moved
+// along it, and timed presses of the use button. The images are looked up on each call, so the
+// player's crosshair and hit marker objects must exist by then.
 class CrosshairUseTest : public WeaponTest {
  protected:
   Image* Crosshair() const { return player->crosshairObj->GetComponent<Image>(); }
   Image* Marker() const { return player->hitmarkerObj->GetComponent<Image>(); }
 
+  // How far below the camera's ray an ammo box is placed so that the ray meets it.
+  static constexpr float kBoxDrop = 0.175f;
+
+  // Puts an object `distance` m ahead on the camera's present ray, `drop` m below it. It also moves
+  // an object placed earlier, so a test can take one object across a distance limit. The caller
+  // runs the step after which the player sees the new place.
+  void PlaceAhead(SceneObject& o, float distance, float drop = 0) {
+    Transform& cam = camera->transform();
+    o.transform().SetPosition(cam.position() + cam.forward() * distance - Vector3{0, drop, 0});
+  }
   // An object whose collider sits on the camera's ray `distance` m ahead.
-  SceneObject* Ahead(const std::string& name, float distance) {
-    Transform& cam = camera->transform();
+  SceneObject* Ahead(const std::string& name, float distance, Vector3 size = {0.5f, 0.5f, 0.5f}) {
     SceneObject* o = engine.CreateObject(name);
-    o->transform().SetPosition(cam.position() + cam.forward() * distance);
-    o->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    PlaceAhead(*o, distance);
+    o->AddComponent<BoxCollider>()->size = size;
     return o;
+  }
+  // A usable kit worth 25 hit points on the camera's ray, one step old like the ammo box below.
+  SceneObject* HealthKit(float distance) {
+    SceneObject* kit = Ahead("Kit", distance);
+    kit->SetTag("Usable");
+    kit->AddComponent<HealthPickup>()->healthToAdd = 25;
+    Steps(1);
+    return kit;
   }
   // Creates the box from its template, moves it in front of the camera and runs one step, so the
   // caller can use it right away. The expectation prints the template error when nothing was
@@ -31,8 +48,7 @@
     std::string error;
     SceneObject* box = engine.scenes().InstantiateTemplate("AmmoPickup", nullptr, &error);
     EXPECT_NE(box, nullptr) << error;
-    Transform& cam = camera->transform();
-    box->transform().SetPosition(cam.position() + cam.forward() * distance - Vector3{0, 0.175f, 0});
+    PlaceAhead(*box, distance, kBoxDrop);
     Steps(1);
     return box;
   }
@@ -116,10 +132,26 @@
   EXPECT_FALSE(controls->fireHold) << "a plain wall is no target";
   EXPECT_EQ(player->reticleColor.g, 1.0f);
   // Moves the object from 30 m to 110 m, so even an enemy tag must not fire the weapon.
-  head->transform().SetPosition(head->transform().position() + camera->transform().forward() * 80);
+  PlaceAhead(*head, 110);
   head->SetTag("Enemy");
   Steps(1);
   EXPECT_FALSE(controls->fireHold) << "beyond 100 m nothing is tested";
+}
+
+TEST_F(CrosshairUseTest, AutoFireStartsOnceATargetComesWithinAHundredMetres) {
+  controls->autofire();
+  // The head is 4 m wide, so a small movement of the view does not make the ray miss it. The far
+  // case comes first because a held trigger can fire the weapon, and its kick turns the ray.
+  SceneObject* head = Ahead("Head", 110, {4, 4, 4});
+  head->SetTag("Head");
+  Steps(1);
+  EXPECT_FALSE(controls->fireHold) << "the near face is 108 m away";
+  // Only the distance changes, so the limit alone explains the different result.
+  PlaceAhead(*head, 80);
+  Steps(1);
+  EXPECT_TRUE(controls->fireHold) << "the near face is 78 m away";
+  EXPECT_EQ(player->reticleColor.r, 1.0f);
+  EXPECT_EQ(player->reticleColor.g, 0.0f);
 }
 
 TEST_F(CrosshairUseTest, AUseTapOnAnAmmoBoxRaisesTheReserveAndALongHoldDoesNot) {
@@ -131,6 +163,7 @@
   // The long hold comes first because the tap uses up the box.
   PressUseFor(1.0f);
   EXPECT_EQ(rifle.ammo, 10) << "a long hold picks nothing up";
+  EXPECT_NE(engine.FindObjectOfType<AmmoPickup>(false), nullptr) << "a box only held over stays";
   PressUseFor(0.1f);
   // The box adds 60 rounds to the 10 set above.
   EXPECT_EQ(rifle.ammo, 70);
@@ -143,20 +176,26 @@
   rifle.ammo = 10;
   // Just one metre past the reach, so the same tap that works at 1.5 m must do nothing and show no
   // pickup reticle.
-  AmmoBox(player->reachDistance + 1.0f);
+  SceneObject* box = AmmoBox(player->reachDistance + 1.0f);
   PressUseFor(0.1f);
   EXPECT_EQ(rifle.ammo, 10);
   EXPECT_FALSE(player->crosshairTextureState);
+  EXPECT_NE(engine.FindObjectOfType<AmmoPickup>(false), nullptr) << "a box out of reach stays";
+  // The same box brought within reach works, so it was the distance that stopped the first tap.
+  PlaceAhead(*box, 1.5f, kBoxDrop);
+  Steps(3);
+  EXPECT_TRUE(player->crosshairTextureState);
+  EXPECT_EQ(rifle.ammo, 10) << "coming near is not enough without a tap";
+  PressUseFor(0.1f);
+  EXPECT_EQ(rifle.ammo, 70);
+  Steps(2);
+  EXPECT_EQ(engine.FindObjectOfType<AmmoPickup>(false), nullptr);
 }
 
 TEST_F(CrosshairUseTest, AHealthKitHealsByUseAndStaysAtFullHealth) {
   // One kit goes through both cases: refused at full health it has to stay, so that the second tap
   // can still use it.
-  SceneObject* kit = Ahead("Kit", 1.2f);
-  kit->SetTag("Usable");
-  auto* pickup = kit->AddComponent<HealthPickup>();
-  pickup->healthToAdd = 25;
-  Steps(1);
+  HealthKit(1.2f);
   player->hitPoints = player->maximumHitPoints;
   PressUseFor(0.1f);
   EXPECT_FLOAT_EQ(player->hitPoints, player->maximumHitPoints);
@@ -167,5 +206,18 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 125);
 }
 
+TEST_F(CrosshairUseTest, AHealthKitOutOfReachHealsOnceItIsBroughtNear) {
+  // The player is hurt from the start, so full health cannot be why the first tap does nothing.
+  SceneObject* kit = HealthKit(player->reachDistance + 1.0f);
+  player->hitPoints = 100;
+  PressUseFor(0.1f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100);
+  EXPECT_NE(engine.FindObjectOfType<HealthPickup>(false), nullptr) << "a kit out of reach stays";
+  PlaceAhead(*kit, 1.2f);
+  Steps(1);
+  PressUseFor(0.1f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 125);
+}
+
 }  // namespace
 }  // namespace fl::test
